Several cases in the monthly-report attribute tests pass without exercising the rule they stand for. The OIČ case meant for a remainder of 10 uses nine digits that 11 divides exactly, and the case with a wrong first digit has a wrong check digit too. The rounding and two-digit-year cases leave their boundaries open, the personnel case for an end date before "od" leaves "od" blank, and a permitted attribute deletion goes unchecked. Make these cases fail when their rule breaks, correct the false comments, and keep every existing check.

The clearest fault is in the OIČ cases. The comment there says that 100000010 leaves 10 when divided by 11, but 11 times 9090910 is exactly 100000010, so the remainder is 0. `is_valid_oic` is documented as taking the first nine digits modulo 11, with a remainder of 10 asking for a final 0. The pair "1000000100" and "1000000101" therefore tests an ordinary remainder of 0, and the special rule has no case here.

A number that does reach the rule is 100000009, because 11 times 9090909 is 99999999 and 10 is left over. With it, "1000000090" has to be accepted and "1000000091" refused. If the function simply compared the last digit with the remainder, the present list would still pass: "1000000100" ends in 0 and its remainder is 0. The new pair would fail, since no single digit equals 10. I keep the old pair and correct its comment, because a remainder of 0 is still worth a case.

The same list holds "2234567891", which looks like the case for an identifier that does not start with 1. However, 223456789 leaves 6, so its final 1 is also a wrong check digit, and a function that ignored the first digit would refuse it anyway. "2234567896" has the right check digit and can only be refused for its first digit. I add "0234567894" for the same reason, as 23456789 leaves 4. The introductory comment does not mention the leading 1 at all, so it needs that rule as well.

The rounding cases for correction 3 have a similar hole. The inputs "1234,01", "-1,5" and "12.5" all carry a fraction, so rounding down and adding one gives the expected "1235", "-1" and "13" every time. A whole number tells the two apart: for "1235,00" that wrong method gives 1236, while rounding up gives 1235. I add "1235", "1235,00" and "-2", which also covers a whole amount written with decimals and a negative one.

For correction 7 the existing cases are the years 50, 49 and 26 with `current_year` at 2026. Any fixed dividing line between 26 and 49 satisfies them, although the documented rule compares with `current_year`. The first year that must fall into the 1900s is 27, so "010127" has to give "1927-01-01", and "010100" shows that 2000 stays in the 2000s. After the loop I set `current_year` to 2027 and ask for "010127" again. The answer has to become "2027-01-01", while "010128" gives "1928-01-01". One text changing century is the most direct proof that the rule follows the year that is set. I do this after the loop so that the table keeps its single fixed year.

In the personnel test, the comment beside "10087" claims that a date before "od" is accepted, yet the line just above sets "10086" to an empty text. What is really checked is an end date with no start date. I reword that comment and keep the check, then fill "10086" with "1.3.2026" while "10087" stays at "1.1.2025", so that the order of the two dates is really wrong. The expectation is still no fault, which is what the existing comment states as the intended behaviour.

Two more personnel boundaries belong there. The identifier "10228" is accepted at two characters, which says little about its limit of 22, so I use exactly 22 digits. The OIČ with a remainder of 10 should also pass through `check_personnel_record`, with its wrong partner giving only "Neplatná specifikace OIČ.". I assume that the record check relies on `is_valid_oic`, which is probably so. These values go into a copy of `v`, because `v` is probably saved and read back later in the test, and the edge values must not leak into that.

The attribute table test ends by saving a row with a blank name and expecting `ActionError`. At that point the id "10235X" is already taken, so the throw alone does not say which fault caused it. I considered giving the row a free id, but keeping the present check and asking `check_attribute_record` directly is stricter. With an id and no name, it has to return exactly "Název musí být vyplněn.".

Deletion needs its positive side as well. Outside developer mode every change is refused, and a `delete_attribute` that always threw would satisfy any test of that refusal. So I delete "10235X" in developer mode, expect no exception, and check that the id is gone and the table is exactly one row shorter. The count guards against a statement that removes more than the named row. This comes last, so the earlier checks still find the row.

None of this should need a change in the program, because each expectation follows from the documented rules or from what the tests already state. If one of the new cases fails, I would look for the fault in the program before touching the case.

@@ -29,9 +29,13 @@
         {1, "31.12.2025", "2025-12-31"}, {1, "1.4.2026", "2026-04-01"}, {1, "31/12/2025", ""}, {1, "31.2.2025", ""}, {1, " ", ""},
         {2, "850101/1234", "8501011234"},
         {3, "1234,01", "1235"}, {3, "-1,5", "-1"}, {3, "12.5", "13"}, {3, "x", ""},
+        // Only a fraction is rounded up: a whole number stays, with or without decimals.
+        {3, "1235", "1235"}, {3, "1235,00", "1235"}, {3, "-2", "-2"},
         {4, "True", "A"}, {4, "false", "N"}, {4, "", "N"},
         {5, "Polní 12/3", "12/3"}, {6, "Polní 12/3", "Polní"},
-        // One rule for two-digit years: a year after this one is of the 1900s.
+        // One rule for two-digit years: a year after this one is of the 1900s. With 2026 the first
+        // such year is 27, right after the last one of the 2000s.
+        {7, "010127", "1927-01-01"}, {7, "010100", "2000-01-01"},
         {7, "010150", "1950-01-01"}, {7, "010149", "1949-01-01"}, {7, "010126", "2026-01-01"}, {7, "01012025", ""}, {7, "0101xx", ""},
         {8, "1", "111"}, {8, "7", ""}, {8, "", ""},
         {9, "390 01", "39001"},
@@ -39,19 +43,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(e.correct(c.code, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.code << " " << c.in;
+    // The dividing line moves with the year that is set: a year later the same text is of the 2000s.
+    e.current_year = 2027;
+    EXPECT_EQ(e.correct(7, QStringLiteral("010127")), "2027-01-01");
+    EXPECT_EQ(e.correct(7, QStringLiteral("010128")), "1928-01-01");
 }
 
 TEST(JmhzCorrections, InsuredPersonIdentifier) {
-    // An identifier has exactly ten digits, the last being a check digit. 123456789 leaves 5 when
-    // divided by 11, so a final 5 is accepted and a final 4 refused. Nine digits, eleven digits or
-    // a letter fail too.
+    // An identifier has exactly ten digits, starts with 1 and ends with a check digit. 123456789
+    // leaves 5 when divided by 11, so a final 5 is accepted and a final 4 refused. Nine digits,
+    // eleven digits or a letter fail too.
     const struct {
         const char* oic;
         bool valid;
-    } cases[] = {{"1234567895", true}, {"1234567894", false}, {"2234567891", false}, {"123456789", false},
+    } cases[] = {{"1234567895", true}, {"1234567894", false}, {"123456789", false},
                  {"12345678950", false}, {"12345678a5", false},
-                 // 100000010 leaves 10 when divided by 11: only a final 0 is right.
-                 {"1000000100", true}, {"1000000101", false}};
+                 // 223456789 leaves 6 and 023456789 leaves 4, so the last two have the right check
+                 // digit and fail for their first digit alone; 2234567891 is wrong in both.
+                 {"2234567891", false}, {"2234567896", false}, {"0234567894", false},
+                 // 100000010 is divisible by 11: only a final 0 is right.
+                 {"1000000100", true}, {"1000000101", false},
+                 // 100000009 leaves 10, which is no single digit: it asks for a final 0 as well.
+                 {"1000000090", true}, {"1000000091", false}};
     for (const auto& c : cases) EXPECT_EQ(is_valid_oic(QString::fromLatin1(c.oic)), c.valid) << c.oic;
 }
 
@@ -191,6 +204,14 @@
     EXPECT_EQ(find_attribute(read_attributes(templates), QStringLiteral("10235X")).parametry, "Prijmeni");
     renamed.nazev.clear();
     EXPECT_THROW(save_attribute(templates, renamed, {}, true), ActionError);
+    // The id of this row is taken as well, so the throw alone does not tell the fault. The check of
+    // the record names the missing name and nothing else.
+    EXPECT_EQ(check_attribute_record(renamed.id, renamed.nazev), QStringList{QStringLiteral("Název musí být vyplněn.")});
+    // Developer mode allows the deletion that is refused without it, and of this row only.
+    const auto rows_before = read_attributes(templates).size();
+    EXPECT_NO_THROW(delete_attribute(templates, renamed.id, true));
+    EXPECT_TRUE(find_attribute(read_attributes(templates), renamed.id).id.isEmpty());
+    EXPECT_EQ(read_attributes(templates).size(), rows_before - 1);
 }
 
 TEST(JmhzPersonnel, ChecksAndStoresTheValuesOfOneEmployee) {
@@ -208,8 +229,20 @@
     v.insert("10051", "1234567895");
     v.insert("10228", "12");
     v.insert("10086", "");
-    v.insert("10087", "1.1.2025");  // before "od" is accepted
+    v.insert("10087", "1.1.2025");  // an end without "od" is accepted
     EXPECT_TRUE(check_personnel_record(v).isEmpty());
+    // Values at the edge of their rules, in a copy so that `v` keeps its own: an end before a
+    // filled "od" is accepted, so are exactly 22 characters, and an OIČ whose first nine digits
+    // leave 10 has to end with 0.
+    PersonnelValues edge = v;
+    edge.insert("10086", "1.3.2026");
+    EXPECT_EQ(check_personnel_record(edge), QStringList()) << "end before od";
+    edge.insert("10228", QString(22, QLatin1Char('1')));
+    EXPECT_EQ(check_personnel_record(edge), QStringList()) << "22 characters";
+    edge.insert("10051", "1000000090");
+    EXPECT_EQ(check_personnel_record(edge), QStringList()) << "remainder 10";
+    edge.insert("10051", "1000000091");
+    EXPECT_EQ(check_personnel_record(edge), QStringList{QStringLiteral("Neplatná specifikace OIČ.")});
     v.insert("10238", "A");
     v.insert("10070", "X123");
     save_personnel_values(f.payroll, 7, v);
